When one of this package's components is removed, its uninstall.bat counts as successful as soon as it ends. If the component's own service is still registered afterwards, because the script failed or was not there, the removal passes over it without a word.

A removal should treat such a script as failed when our service is still registered below the install root, and still carry on with the rest of its work. A service of the same name that belongs to another program must not count against it. The pre-install script on a repair or upgrade should be judged as it is today.

The removal plan runs uninstall.bat through RunBatch and then calls OnlyForOurService, which adds a single condition: the script runs only while the service name is not held by another program. Nothing in the plan says what the script must have achieved. In this plan model, a batch file has no exit-code contract. Without a named postcondition, it succeeds by running to its end within its time-out.

That is too little for a removal, because the purpose of uninstall.bat is to stop and delete the service, as the comment above ServiceOf says. If the script ends while the service is still registered, the plan records a success. The same happens when the script is missing from its folder, since an absent batch file is skipped as ended. The user is then left with a registration whose program is probably deleted soon afterwards, and the run says nothing about it.

The plan vocabulary already has what I need. Leaves attaches a postcondition to the action added last, and ServiceAbsentFrom holds when no service of that name has its program inside the given folder. I prefer it to the plain ServiceAbsent, which would also count a service that another program registered under the same name. That would contradict the OnlyIf condition, which deliberately leaves such a service alone. Using facts.root for both conditions means that they agree on which service is ours.

An obvious alternative is to add a RemoveService action after the script, so that the installer deletes whatever the script left. That goes further than the need: it changes the list of actions in the plan and takes over work that belongs to the component's own script. Tests compare plans by their action descriptions, so an extra action would alter what they get. A postcondition keeps the same actions in the same order and only changes how one of them is judged. I expect the descriptions to stay as they are, because the postcondition is held apart from the description, but the existing description tests should confirm it.

The pre-install script needs a different answer. It acts on the same service, so applying the same postcondition there is tempting. However, that action is vital, and a vital action that fails stops the step. An installed version may lack PreInstall.bat, in which case the action is skipped and the repair goes on today. With the postcondition, that repair would fail because the service is still registered, which is often exactly the state a repair starts from. I therefore keep that script judged by its end alone.

Since the two scripts share the ownership condition but differ in how they are judged, I replace OnlyForOurService with one helper, RunServiceScript. It adds the batch file, then the condition, and then the postcondition if the caller asks for it. The caller chooses through a small enum, ServiceAfter, with the values kNotAsked and kGone. A bool would work too, but at the call site it would not say what is being asked. The helper also keeps the modifiers next to the action they apply to, which matters because both act on the last action only.

Take kComponentCalderinWebService with the root C:\Platform, where uninstall.bat ends but CalderinWeb is still registered with a program below C:\Platform. Under the present lines, the action has only the OnlyIf condition, so it succeeds once the script has ended. Under the new lines, it also carries ServiceAbsentFrom("CalderinWeb", "C:\Platform"), which does not hold, so the action fails. Because the whole plan is returned through AllBestEffort, the executor notes the failure and goes on. For the core component, that means Config.xml is still deleted.

Now suppose CalderinWeb is registered with a program in D:\Other instead. ServiceNotForeign does not hold, so the script is skipped and the action counts as done, both before and after. Even if the postcondition were asked in that case, it would hold, because the registered program lies outside the root. On an upgrade of the same component, PreInstall.bat gets the ownership condition and no postcondition, which is what it gets now.

A component without a service needs care as well. ServiceOf returns nullptr for the data component, and the helper then returns right after adding the batch file. Its PreInstall.bat therefore runs with no condition, as at present. The data component never reaches the uninstall.bat call, because the removal plan already excludes it. One point remains to be checked: Windows can keep a deleted service registered for a short while when something still holds a handle to it. If the executor reads the state only once, such a removal could be noted as failed, but it would still not be stopped.

A test should pin down that each of the three components with a service has an uninstall.bat action whose leaves is of kind kServiceAbsent, with the right service name as its subject and the install root as its folder. It should also check that the action is not vital and that its onlyIf is still kServiceNotForeign. A second case should check that a repair's PreInstall.bat has a leaves of kind kNone and stays vital, so that nobody later extends the stricter judgement to it by accident.

@@ -1,4 +1,7 @@
 // The Calderin package's steps as plans (CalderinPlans.h).
+//
+// A batch file has no exit-code contract (plan/Plan.h): one that only has to end passes over whatever it
+// did not do. "uninstall.bat" is therefore judged by what a removal is for, the component's service gone.
 #include "CalderinPlans.h"
 
 #include "plan/ComponentCommands.h"
@@ -17,7 +20,8 @@
     }
 }
 
-// The service a component's own "PreInstall.bat" and "uninstall.bat" stop and delete by its name.
+// The service a component's own "PreInstall.bat" and "uninstall.bat" stop and delete by its name; nullptr
+// for a component without one (the data component), whose scripts have no service to be judged by.
 const char* ServiceOf(int componentId)
 {
     switch (componentId) {
@@ -28,11 +32,26 @@
     }
 }
 
-// The scripts act on the service by its name: they run only while that name is not another program's.
-void OnlyForOurService(Plan& plan, int componentId, const StepFacts& facts)
+// What is asked about the component's service once one of its scripts has ended.
+enum class ServiceAfter {
+    kNotAsked, // nothing: the script is judged by its end alone
+    kGone,     // no service of ours may be registered any more
+};
+
+// Runs one of the component's scripts that act on its service by its name: only while that name is not
+// another program's. With kGone the script has failed when our service is still registered afterwards,
+// also when the script was not there; one of the name whose program lies outside the install root is not
+// ours and does not count.
+void RunServiceScript(Plan& plan, int componentId, const StepFacts& facts, const std::string& scripts,
+                      const std::string& batch, ServiceAfter after)
 {
-    if (const char* service = ServiceOf(componentId))
-        plan.OnlyIf(ServiceNotForeign(service, facts.root));
+    plan.RunBatch(scripts, batch);
+    const char* service = ServiceOf(componentId);
+    if (!service)
+        return;
+    plan.OnlyIf(ServiceNotForeign(service, facts.root));
+    if (after == ServiceAfter::kGone)
+        plan.Leaves(ServiceAbsentFrom(service, facts.root));
 }
 } // namespace
 
@@ -54,8 +73,9 @@
     Plan plan;
     const std::string scripts = CalderinScriptFolder(componentId, facts, dataFolder);
     if (!facts.Fresh() && !scripts.empty()) {
-        plan.RunBatch(scripts, "PreInstall.bat");
-        OnlyForOurService(plan, componentId, facts);
+        // Vital, and an installed version may lack the script: asking for its service to be gone would
+        // then fail the repair or the upgrade of that version.
+        RunServiceScript(plan, componentId, facts, scripts, "PreInstall.bat", ServiceAfter::kNotAsked);
     }
     return plan;
 }
@@ -84,13 +104,13 @@
     Plan plan;
     const std::string scripts = CalderinScriptFolder(componentId, facts, "");
     if (componentId != kComponentCalderinData && !scripts.empty()) {
-        plan.RunBatch(scripts, "uninstall.bat");
-        OnlyForOurService(plan, componentId, facts);
+        RunServiceScript(plan, componentId, facts, scripts, "uninstall.bat", ServiceAfter::kGone);
     }
     // The core's configuration, which its first installation wrote beside its folder, in the install root:
     // left there, it would keep the root.
     if (componentId == kComponentCalderinCore)
         plan.Delete(facts.root + "\\Config.xml");
+    // A service left registered is noted as the script's failure; the rest of the removal goes on.
     return plan.AllBestEffort();
 }
 
